The rule that SplitLines stops after dropping text is hard to follow: it is written out twice there, and EndOfStream answers it with a loop that starts from an artificial size. Make both places state the rule plainly, with framing unchanged, so it can be maintained safely.

When no marker stands before the next CR, SplitLines sets `pos` to `cr + 1` and breaks. A few lines further on, a line whose marker is `|` gets exactly the same treatment in a second block. Only the first block carries a comment, so a reader has to compare the two to see that they are one rule. EndOfStream has to keep calling because of that rule, but its `for` header starts `before` at `m_lineBuffer.size() + 1` merely to get the first pass through the condition. Its comment also mentions garbage only, although a `|` line stops a call just as well.

I join the two drop cases in one condition with one comment. The order of the tests matters: `m_lineBuffer[marker]` may be read only after `marker` is known not to be `npos` and not to lie behind the CR, and short-circuit evaluation guarantees that. The local `kind` then has a single use left, the comparison with `%`, so I index the buffer there directly. In EndOfStream a `do`/`while` expresses "call once, repeat while the buffer shrank" without the artificial start value. Looping while a CR remains in the buffer would also read well, but it could behave differently if the decoder caused new text to be appended during a call, so I keep the size comparison.

Take a line buffer holding `|x\r%A;1\r`, which is 8 characters, when the loop begins. Today `before` starts at 9 and becomes 8, and the first call drops `|x` with its CR. The second call starts with 5 characters and frames `A;1`, and a third finds nothing and ends the loop. The new loop makes the same three calls. With an empty buffer both forms call SplitLines once and stop, since 0 is not less than 0.

A test should pin down that EndOfStream, given garbage, then a `|` line, then a `%` line, hands just the last one to the decoder, and that a single SplitLines call on the same text still stops after the garbage. No signature changes, so callers such as the network link are unaffected.

@@ -39,11 +39,12 @@
 void InputPipeline::EndOfStream() {
   if (m_decoderDepth != 0) return;  // the decoder never re-enters; the next chunk frames the rest
   OnInputTimer();
-  // Each call stops after a dropped stretch of garbage; go on while it still frames something.
-  for (size_t before = m_lineBuffer.size() + 1; m_lineBuffer.size() < before;) {
+  // Each call stops after dropping garbage or a "|" line; go on while it still consumes something.
+  size_t before;
+  do {
     before = m_lineBuffer.size();
     SplitLines({}, false);
-  }
+  } while (m_lineBuffer.size() < before);
   m_lineBuffer.clear();
 }
 
@@ -69,17 +70,12 @@
         continue;
       }
       const size_t marker = m_lineBuffer.find_first_of("|%!", pos);
-      if (marker == std::string::npos || marker > cr) {
-        // Garbage up to the CR is dropped; the lines behind it wait for the next call.
+      if (marker == std::string::npos || marker > cr || m_lineBuffer[marker] == '|') {
+        // Garbage or a "|" line is dropped up to its CR; the lines behind it wait for the next call.
         pos = cr + 1;
         break;
       }
-      const char kind = m_lineBuffer[marker];
-      if (kind == '|') {
-        pos = cr + 1;
-        break;
-      }
-      if (kind == '%') {
+      if (m_lineBuffer[marker] == '%') {
         m_state.hundredthsMode = false;
         m_state.timeUnitsPerSecond = 1000;
         m_state.tenthsDisplay = false;
